The deployment tests do not follow one workstation while its group schedule changes from run to run, which is the ordinary life of a schedule. Please cover an event being withdrawn, a new one arriving, an event reissued under another id, and a withdrawn event coming back under its old id. The tests should show which run state and which header note the workstation ends up with after such changes.

The fixture can already run the agent and return the workstation file as a Saved, but a test that wants several rounds has to write the group schedule, run and read back by hand each time. The test just before the header-only case ends with Loose@9 twice, so a second run does act on what the first one left. What I miss is a group schedule that differs between runs, because there the second deployment has to judge records that the agent itself wrote, and not records prepared by the test.

I put the round into a fixture method, Deploy, which takes the note and the events, writes the group file, calls Run and returns Read(). The alternative is to prepare a workstation file for each stage with WriteSchedule. That is shorter for a single stage, but it would skip the point of interest: whether the id and the deployed mark survive in the agent's own output well enough for the next merge. Deploy also expects that the output holds no "Schedule Deployment Error". A failed deployment would otherwise appear as an unexplained difference in the event list, whereas this way the output is printed with the failure.

The first test uses three versions of the schedule. After Backup@100 and Notice@200, the second version omits Backup, adds Report with id 3 and nextRun 300, and lists Notice under its old id 2 with nextRun 201. Report is new and goes to the front, and Notice is matched by id, so I expect Report@300 and Notice@200; the group's 201 must not appear. The third version gives Notice id 4 and nextRun 202. The copy with id 2 is then withdrawn and the one with id 4 is new, so the result is Notice@202 followed by Report@300. The title is the same in both versions, so this also pins down that the title plays no part in the match. Each of these schedules has events, so the header note should follow the group's version.

The second test covers the return of an event under the same id. Backup is deployed with nextRun 100, left out of the next version, and listed again with nextRun 101. By then the workstation should hold no record with id 1, so Backup counts as new and takes the group's value. The expected list is Backup@101, then Notice@200. If the agent kept any trace of the withdrawn record, 100 would come back or the event would be missing. I check the middle stage as well, so that a failure points to the round that caused it.

I leave out a version that withdraws the last remaining event. The header-only case below keeps one event of the workstation's own, and what the file looks like with no events at all is a separate question that still has to be checked in the agent. The existing tests need no change, since Deploy only combines calls that they make themselves.

@@ -80,6 +80,15 @@
     return saved;
   }
 
+  // One round of deployment: puts the given group schedule in place, runs the agent and returns
+  // the workstation file. For tests in which the group schedule changes between runs.
+  Saved Deploy(const std::string& note, const std::vector<ScheduleRecord>& events) {
+    box.WriteSchedule(kGroupSchedule, Header(note), events);
+    RunResult result = Run();
+    EXPECT_EQ(result.output.find("Schedule Deployment Error"), std::string::npos) << result.output;
+    return Read();
+  }
+
   Sandbox box;
 };
 
@@ -127,6 +136,31 @@
   EXPECT_EQ(Read().events, (std::vector<std::string>{"Loose@9"}));
   Run();
   EXPECT_EQ(Read().events, (std::vector<std::string>{"Loose@9", "Loose@9"}));
+}
+
+// Each round merges into the file that the agent wrote in the round before. Notice keeps its run
+// state as long as its id stays 2; under id 4 it is a new event, although the title is the same.
+TEST_F(DeployTest, SuccessiveGroupSchedulesAreFollowedById) {
+  Saved saved = Deploy("first", {Event("Backup", 1, -1, 100), Event("Notice", 2, -1, 200)});
+  EXPECT_EQ(saved.note, "first");
+  EXPECT_EQ(saved.events, (std::vector<std::string>{"Backup@100", "Notice@200"}));
+
+  saved = Deploy("second", {Event("Notice", 2, -1, 201), Event("Report", 3, -1, 300)});
+  EXPECT_EQ(saved.note, "second");
+  EXPECT_EQ(saved.events, (std::vector<std::string>{"Report@300", "Notice@200"}));
+
+  saved = Deploy("third", {Event("Notice", 4, -1, 202), Event("Report", 3, -1, 301)});
+  EXPECT_EQ(saved.note, "third");
+  EXPECT_EQ(saved.events, (std::vector<std::string>{"Notice@202", "Report@300"}));
+}
+
+// Once withdrawn, Backup leaves no run state behind: it returns under its old id as a new event.
+TEST_F(DeployTest, WithdrawnEventReturnsWithTheRunStateOfTheGroup) {
+  Deploy("group", {Event("Backup", 1, -1, 100), Event("Notice", 2, -1, 200)});
+  EXPECT_EQ(Deploy("group", {Event("Notice", 2, -1, 200)}).events,
+            (std::vector<std::string>{"Notice@200"}));
+  EXPECT_EQ(Deploy("group", {Event("Backup", 1, -1, 101), Event("Notice", 2, -1, 200)}).events,
+            (std::vector<std::string>{"Backup@101", "Notice@200"}));
 }
 
 // With no group events the workstation keeps its own note, whereas a group file with events brings
